Known apps installed normally can have the log files in their state folder cleaned up, provided only their own data is protected. The same apps installed as a Flatpak or a Snap cannot: a log such as `lsp.log` in the state folder inside their sandbox home is reported as protected, so it stays for good. Please let those log files through for sandboxed apps too, whether they lie directly in that state folder or one folder further down. Other files in the state folder must stay protected, and so must the logs of applications whose data is protected in full.

The two rules disagree about the same kind of file. `locationRootRule()` returns no hit when the root is of kind `LocationKind::state`, the path has exactly one component below the application's folder, and `isLogFileName()` accepts that component. `containerRule()` has no such test. After the rebuildable-folder exception it goes straight to `return Hit{app->category, app->why}`, so a log in a sandboxed app's state folder is protected unless one of its folders happens to have a rebuildable name.

The cause is where the state folder sits. For a normal install it is a root of its own, by default `~/.local/state`. A sandboxed app has all of its folders under one root, `~/.var/app` or `~/snap`, so the root's kind says nothing about which folder the path is in. The rule has to recognise the state folder by its position. A Flatpak app has it at `.local/state` directly below its own folder. A Snap sees its revision folder as its home, so one component of any name comes before `.local/state`.

I put that knowledge into a helper, `isSandboxStateLog()`, which takes the root's kind, the lower-cased components and the index of the first component below the app's folder. It reuses `hasLowerPrefix()`, which already compares at an offset and returns false for a path that is too short, and `isLogFileName()`, so both rules accept the same file names. Compiling extra roots of kind `state` is no real alternative, because the app's identifier and the Snap revision stand in the middle of the path and a root is a fixed list of components. Letting the whole state folder pass would be too much, since it can hold history and sessions that the user wants to keep.

Depth needs a decision. The ordinary rule accepts a log only directly in the application's folder, which in a sandbox corresponds to `.local/state/<name>/lsp.log`, two components below the state folder. Inside a sandbox the state folder itself also belongs to that one app, so a log written straight into it is just as clearly the app's own. I accept one or two components below the state folder and nothing deeper, which keeps the exception narrow.

Take `/home/u/.var/app/org.example.Editor/.local/state/editor/lsp.log`, assuming the app is recognised with `AppScope::userData`. The app's name is at index 4, so `restStart` is 5 and the path has 9 components. Today it ends in a `Hit`. With the helper, `.local` and `state` match at 5 and 6, `below` is 9 - 5 - 2 = 2, the name is a log name, and the result is empty.

For a Snap, `/home/u/snap/editor/12/.local/state/editor/lsp.log.1` has `restStart` 4, so the state folder is looked for from index 5. `below` is again 2, and the rotated name passes because a dot follows `.log`. If the last component is `history` instead, `isLogFileName()` refuses it and the path still gets a `Hit`. The state folder itself gives `below` 0 and stays protected as well.

The scope matters too. The cache and temporary-folder exceptions in `containerRule()` hold for `allData` applications, but the ordinary rule keeps logs of such applications, and their logs may well mention servers or accounts. I therefore test for `AppScope::userData` at the call, beside the rebuildable test that has the same condition. The comment above `containerRule()` should say so, and the one in `locationRootRule()` should point to its counterpart. Once `containerRule()` gives nothing, the caller asks `locationRootRule()`, which probably has no root above a sandbox home in a default layout.

Tests should pin down both examples, a log directly in the state folder, one three levels down that stays protected, a non-log file beside a log, the state folder itself, and an `allData` app whose log is kept. The rule judges names only, so a folder called `x.log` at an accepted depth passes as well, just as it already does in the ordinary rule.

@@ -157,6 +157,14 @@
     return cache;
 }
 
+// The state folder below the home a sandboxed app sees. For a Flatpak app that home is the app's
+// own folder, for a Snap it is the revision folder ("<revision>/.local/state").
+const std::vector<std::string>& sandboxStateSubpath()
+{
+    static const std::vector<std::string> state = {".local", "state"};
+    return state;
+}
+
 // Tells whether `prefix` stands in the components from `offset` on. Both sides must already be in
 // lower case, since the comparison is exact.
 bool hasLowerPrefix(const std::vector<std::string>& lowerComps, const std::vector<std::string>& prefix, size_t offset = 0)
@@ -280,6 +288,22 @@
     return at != std::string_view::npos && at > 0 && (at + 4 == lower.size() || lower[at + 4] == '.');
 }
 
+// A log file in the state folder of a sandboxed app's home: a Flatpak app's
+// ".local/state/<name>/lsp.log", a Snap's "<revision>/.local/state/<name>/lsp.log".
+bool isSandboxStateLog(LocationKind kind, const std::vector<std::string>& lowered, size_t restStart)
+{
+    // A Snap's revision may have any name, so it is skipped and not compared.
+    const size_t stateStart = kind == LocationKind::snap ? restStart + 1 : restStart;
+    const auto& state = sandboxStateSubpath();
+    if (!hasLowerPrefix(lowered, state, stateStart))
+        return false;
+    // Counts the components below the state folder, 0 for that folder itself. The whole folder
+    // belongs to this one app, so a log directly in it (1) passes like one in a folder of it (2);
+    // anything deeper stays protected.
+    const size_t below = lowered.size() - stateStart - state.size();
+    return (below == 1 || below == 2) && isLogFileName(lowered.back());
+}
+
 // Inside a temporary folder a sandboxed app keeps in its data or settings folder: a Flatpak app's
 // "data/.../temp", a Snap's "<revision>/.local/share/.../tmp".
 bool insideSandboxTemp(LocationKind kind, const std::vector<std::string>& lowered, size_t restStart)
@@ -320,7 +344,8 @@
 // Protects everything in a known app's sandbox home except what one of the tests lets through. An
 // empty result can mean an unknown app, a path elsewhere or an exception that applied; the caller
 // cannot tell these apart. The cache and temporary-folder exceptions come before the scope is
-// looked at, so they hold for `allData` applications too, unlike in locationRootRule().
+// looked at, so they hold for `allData` applications too, unlike in locationRootRule(). The
+// exceptions for log files and rebuildable folders serve `userData` applications alone.
 std::optional<Hit> containerRule(const AppRules& rules, const std::vector<std::string>& components)
 {
     const auto lowered = lowerAll(components);
@@ -358,6 +383,10 @@
     // as it does in the user's own settings folder.
     if (app->scope == AppScope::userData && anyRebuildable(lowered, restStart))
         return std::nullopt;
+    // Such an app lets the log files in its state folder pass as well. An `allData` app keeps
+    // them, because its logs count as its data.
+    if (app->scope == AppScope::userData && isSandboxStateLog(root->kind, lowered, restStart))
+        return std::nullopt;
     // Whatever no exception has released is protected, including the app's own top folder and any
     // subfolder unknown to these tests.
     return Hit{app->category, app->why};
@@ -382,7 +411,8 @@
     // protects nothing of an application whose own data alone is protected.
     if (root->kind == LocationKind::cache)
         return std::nullopt;
-    // Nor its log files in its state folder (an editor's "lsp.log").
+    // Nor its log files in its state folder (an editor's "lsp.log"). The counterpart for sandboxed
+    // apps is isSandboxStateLog().
     if (root->kind == LocationKind::state && lowered.size() == appIndex + 2 && isLogFileName(lowered.back()))
         return std::nullopt;
     // The search starts below the application's folder, so an application whose own name equals a
